What an arranging run learns at its start can tie a status window to the wrong item: when two windows match one item, the first listed wins, and window positions may predate the scan. Ambiguous windows should stay unknown, and positions should be current.

`itemsByWindow` is careful in one direction only. A window that matches several items stays out, because `matches` must be 1. When two windows each match the same single item, though, `itemsTaken.insert` succeeds for whichever comes first in the window list, and that one is recorded. List order says nothing about which window really shows the item, so the result is a guess presented as knowledge. Take windows 41 and 42 of one process, spanning 100 to 140 and 120 to 160, and one item with its middle at 130. Today the result is 41 with the item if 41 is listed first, and 42 with the item otherwise.

`runItems` makes such mismatches more likely. It passes `s->scan()` and `statusWindows()` as two arguments of one call, and C++ leaves their evaluation order unspecified. A compiler may read the window list first and then run the scan, which waits for other processes. If an icon moves meanwhile, its item has a middle of 115 while its window is still recorded at 200 to 230. The item then matches no window, or a different window of the same application.

I count, per item, the windows that match it and no other item, and once every window has been looked at I drop the entries whose item was claimed more than once. In the example neither 41 nor 42 is recorded, whatever the list order. Picking the window with the nearest centre would also be possible, but it is still a guess, and the function already prefers to leave doubtful windows out. A missing entry probably costs only a fresh scan later in the run, whereas a wrong one can misplace an item. For the order of reads, separate statements are enough: the scan finishes first, then the window list is read. An icon can still move between the two, but the scan's own duration no longer has to fall into that gap.

A test should pin down that two overlapping windows of one process over a single item both stay out, with the list in either order, and that a window alone on its item is still recorded. A second test could move an icon while the scan runs and check that its window is matched at the new position.

@@ -67,10 +67,11 @@
 }
 
 // Which scanned item each status window shows, by owner and position (the item's middle
-// inside the window). Windows that match no item, or more than one, stay out.
+// inside the window). Windows that match no item, or more than one, stay out, and so do
+// windows that match the same item: nothing tells which of them shows it.
 MenuBarPath::RunItems itemsByWindow(const std::vector<MenuBarItem>& items, const std::vector<StatusWindow>& windows) {
     MenuBarPath::RunItems out;
-    std::set<WindowID> itemsTaken;
+    std::map<WindowID, int> claims;  // by item: how many windows match it and no other
     for (const auto& w : windows) {
         const MenuBarItem* match = nullptr;
         int matches = 0;
@@ -82,8 +83,11 @@
                 ++matches;
             }
         }
-        if (matches == 1 && itemsTaken.insert(match->windowID).second) out.emplace(w.win.id, *match);
-    }
+        if (matches != 1) continue;
+        ++claims[match->windowID];
+        out.emplace(w.win.id, *match);
+    }
+    std::erase_if(out, [&](const auto& entry) { return claims[entry.second.windowID] > 1; });
     return out;
 }
 
@@ -277,7 +281,13 @@
         co_return modernLayout(items, snapshot);
     }
     Task<RunItems> runItems(std::shared_ptr<ItemScanner> scanner) const override {
-        auto learn = runtime::background([s = std::move(scanner)] { return itemsByWindow(s->scan(), statusWindows()); });
+        // One after the other: the scan waits for other processes, and windows listed before
+        // it could have moved by its end.
+        auto learn = runtime::background([s = std::move(scanner)] {
+            auto items = s->scan();
+            auto windows = statusWindows();
+            return itemsByWindow(items, windows);
+        });
         co_return co_await learn;
     }
     // Every item of this process: the one at the icon's frame is among them.
